The sound cache tests check that damaged cache files are refused, but they do not check that the next save repairs them. A save that kept a bad file would pass, and every start after it would synthesize the sounds again. The tests should establish that a save gives a loadable bank when the folder holds a damaged or wrong-sized file, when it holds an earlier bank of another size, and when the folder does not exist yet. They should also check that the bank reads back exactly after other versions' files are cleared away.

The cache has one purpose, which is to spare the next start the work of synthesizing the sounds. That only works if a bad file is followed by a good one. The header of the sound cache promises this: an unusable file is ignored and replaced by the next save, and the folder is created when missing. The tests check the ignoring thoroughly, while the replacing is hardly checked.

The gap is clearest in the loop over damaged contents. Each round writes one bad file, expects an empty bank from `LoadSoundCache`, and moves on to the next bad file. No round calls `SaveSoundCache` while the bad file is in place. If the save returned true because a file of the right name already exists, the loop would still pass, and a player with a torn file would lose the cache until the key changes.

The four-byte content "VXSB" is a good example. Under the present lines it is written, the load returns an empty bank, and the round ends. Under the new lines the same refusal is still required. Then the bank is saved over those four bytes, and the load has to return the clips of `bank` with equal names and samples. The folder also has to hold exactly one file, so the bad file is replaced and no temporary stays beside the good one.

I put the save inside the loop rather than once after it, because the damage differs in ways that could matter to a save. The empty string leaves a zero-length file, the half file is shorter than the real one, and the flipped file has exactly the right length. A save that compared only sizes before deciding to write would repair the first two and skip the third. Saving in each round catches that. The later comment about the original bytes loading again stays true, since that step rewrites the file whatever the loop leaves behind.

The read-only-shapes test has a similar loop with its own bad contents, including a file with one extra byte. That loop gets the same treatment on a smaller scale: a save after each refusal, then a load with `false` that must return as many clips as `bank` has. I do not compare every field again there, because the test does so for a good file before the loop. What matters in the loop is that the shapes-only path accepts the repaired file.

Several tests now need to compare a loaded bank with a saved one, so the comparison moves out of the round-trip test into a fixture method, `ExpectSaved`. It takes the folder and the bank as parameters, because one new case uses a subfolder and another saves a different bank. Every check of the old loop goes with it: name, samples, the frequency of 44100 and the single channel. Comparing only the clip count in the new cases would be shorter, but it would accept a file with the right number of clips and the wrong sounds.

I keep the file count separate, in `FileCount`, instead of folding it into `ExpectSaved`. In most cases the folder must hold one file, but in the test that clears other versions the fresh temporary and `notes.txt` must survive beside the bank. There the right number is 3. With a count of 1 fixed inside the comparison, that test could not use it. The number 3 also adds something to the existing checks by name: a temporary left behind by the save itself would make it 4, and none of those checks would notice.

That clearing test has a second weak spot. At the end it only asks whether the cache file exists. A save that cleared the folder carelessly and left an empty or partial file under the right name would satisfy it. Reading the bank back there shows that the clearing leaves the new contents intact, even with another copy's temporary beside it.

Saving over a good file deserves its own case, because nothing is damaged there and a skip would look harmless. The second bank is `bank[2]` followed by `bank[0]`, so it has two clips where the first has three, and they come in another order. If the save kept the old file, a load asking for two clips would return nothing. If it overwrote the old bytes in place without truncating, the leftover tail would make the file too long. The load asking for three clips must now be empty. Saving the three-clip bank again covers the change from a shorter file to a longer one.

The missing folder is what a first start probably meets. The existing test about folders covers only the failing direction, where a plain file blocks the path. A save that never created folders would pass that test, because there false is the expected answer. The new case names a subfolder, asserts that it does not exist, expects an empty load from it, and then requires the save to succeed and the bank to read back from there. I keep to one missing level, since the header says the folder is created and does not speak of its parents.

One detail of the helper needs care. `ASSERT_EQ` on the clip count returns only from `ExpectSaved`, not from the calling test, so a failure there lets the caller carry on. That is harmless, because the indexing that depends on the count is inside the helper, and the callers touch only files afterwards. In the damage loop I add a `SCOPED_TRACE` with the size of the bad content, because a failure reported from a shared method would otherwise not say which content caused it.

These expectations rest on the header's contract and on behaviour the tests already require, so I expect them to hold for the present implementation; running the suite still has to confirm it. I deliberately leave out banks with no clips and clips with two channels. The header does not say what the cache does with either, and a test should not settle that by guesswork.

@@ -41,24 +41,35 @@
     // real cache.
     fs::path File() const { return fs::path(dir) / ("sounds-" + content::SoundCacheKey() + ".bin"); }
 
+    using Bank = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+    // Checks that `folder` gives back `saved`, clip by clip and sample by sample.
+    void ExpectSaved(const std::string& folder, const Bank& saved) const {
+        // The caller states how many clips it expects; the loader returns an empty bank when the
+        // file does not match.
+        const Bank loaded = content::LoadSoundCache(folder, saved.size());
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(loaded[i]->name(), saved[i]->name());
+            EXPECT_EQ(loaded[i]->samples(), saved[i]->samples());
+            EXPECT_EQ(loaded[i]->frequency(), 44100);
+            EXPECT_EQ(loaded[i]->channels(), 1);
+        }
+    }
+    // Everything in `folder` counts, so a temporary left behind by a save shows.
+    static std::ptrdiff_t FileCount(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     std::string dir;
-    std::vector<std::shared_ptr<engine::AudioClip>> bank;
+    Bank bank;
 };
 
 TEST_F(SoundCacheTest, WhatIsSavedIsReadBackExactly) {
     ASSERT_TRUE(content::SaveSoundCache(dir, bank));
-    // The caller states how many clips it expects; the loader returns an empty bank when the file
-    // does not match.
-    const auto loaded = content::LoadSoundCache(dir, bank.size());
-    ASSERT_EQ(loaded.size(), bank.size());
-    for (size_t i = 0; i < bank.size(); ++i) {
-        EXPECT_EQ(loaded[i]->name(), bank[i]->name());
-        EXPECT_EQ(loaded[i]->samples(), bank[i]->samples());
-        EXPECT_EQ(loaded[i]->frequency(), 44100);
-        EXPECT_EQ(loaded[i]->channels(), 1);
-    }
+    ExpectSaved(dir, bank);
     // Only the file itself is left: no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST_F(SoundCacheTest, AMissingShortDamagedOrForeignFileIsIgnored) {
@@ -82,6 +93,12 @@
          {good.substr(0, good.size() / 2), flipped, std::string(), std::string("VXSB")}) {
         write(bad);
         EXPECT_TRUE(content::LoadSoundCache(dir, bank.size()).empty()) << bad.size();
+        // The next save has to take the bad file's place, or every later start would synthesize
+        // the sounds again.
+        SCOPED_TRACE("saved over a bad file of " + std::to_string(bad.size()) + " bytes");
+        ASSERT_TRUE(content::SaveSoundCache(dir, bank));
+        ExpectSaved(dir, bank);
+        EXPECT_EQ(FileCount(dir), 1);
     }
     // The original bytes load again, which shows that the refusals above came from the contents
     // and not from the rewriting.
@@ -113,6 +130,9 @@
     for (const std::string& bad : {good.substr(0, good.size() - 9), good + "x", std::string("VXSB")}) {
         std::ofstream(File(), std::ios::binary) << bad;
         EXPECT_TRUE(content::LoadSoundCache(dir, bank.size(), false).empty()) << bad.size();
+        // A save repairs the file for this way of reading too.
+        ASSERT_TRUE(content::SaveSoundCache(dir, bank)) << bad.size();
+        EXPECT_EQ(content::LoadSoundCache(dir, bank.size(), false).size(), bank.size()) << bad.size();
     }
 }
 
@@ -137,6 +157,35 @@
     // A file that does not follow the cache's naming is left alone.
     EXPECT_TRUE(fs::exists(d / "notes.txt"));
     EXPECT_TRUE(fs::exists(File()));
+    // The new bank comes through the clearing whole. Beside it are the fresh temporary and the
+    // notes; a fourth file would be this save's own temporary.
+    ExpectSaved(dir, bank);
+    EXPECT_EQ(FileCount(dir), 3);
+}
+
+// A save over an earlier bank leaves only the later one. The second bank has fewer clips and another
+// order, so clips or trailing bytes kept from the first file would show.
+TEST_F(SoundCacheTest, ASecondSaveReplacesTheFirst) {
+    ASSERT_TRUE(content::SaveSoundCache(dir, bank));
+    const Bank second = {bank[2], bank[0]};
+    ASSERT_TRUE(content::SaveSoundCache(dir, second));
+    ExpectSaved(dir, second);
+    EXPECT_TRUE(content::LoadSoundCache(dir, bank.size()).empty());
+    EXPECT_EQ(FileCount(dir), 1);
+    // The other way round, a longer file takes the place of a shorter one.
+    ASSERT_TRUE(content::SaveSoundCache(dir, bank));
+    ExpectSaved(dir, bank);
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+// Without a folder there is nothing to load, and the save makes the folder itself.
+TEST_F(SoundCacheTest, AMissingFolderIsMadeByTheSave) {
+    const std::string sub = (fs::path(dir) / "cache").string();
+    ASSERT_FALSE(fs::exists(sub));
+    EXPECT_TRUE(content::LoadSoundCache(sub, bank.size()).empty());
+    ASSERT_TRUE(content::SaveSoundCache(sub, bank));
+    ExpectSaved(sub, bank);
+    EXPECT_EQ(FileCount(sub), 1);
 }
 
 TEST_F(SoundCacheTest, AFolderThatCannotBeMadeOnlyMeansNoCache) {
